The held-out benchmark reports the default level's size for each group of files, but its speed, libstorm's speed and the ratio between them only for the whole corpus. A group in which the default level is slow can therefore hide behind the large programs. The maximum level's run gives no speed by group either.

Report speeds per group as well: the default level's, libstorm's and how many times faster the default level is, plus the maximum level's speed overall and per group, in the same MB/s. Existing counters keep their names and meaning.

BM_HeldOutDefault already times every file separately. It takes a clock reading before libstorm, one between the two encoders and one after the default level, so the time of each file is known along with its group. The two differences then go into plain doubles, `stormSeconds` and `iterationSeconds`, and the group is lost at that point. The sizes do not have this problem, because `Add` files them under `file.group` as well as in the total.

The consequence is that `MBps`, `libstorm_MBps` and `x_libstorm` are averages weighted by time, and the groups that take longest decide them. The comment on `ImplodeLevel::Default` promises half a percent of the maximum level's size on every class of input, and twice libstorm's speed. The size half of that promise can be checked by group from the `of_max_` counters. The speed half can only be checked as one number.

An example with made-up times shows what this hides. Take one iteration in which the large group holds 40 MB, libstorm needs 4.0 s for it and the default level 1.6 s, while the small binaries hold 5 MB and both encoders need 0.5 s. If the other groups are left aside, the present code reports `x_libstorm` as 4.5 / 2.1, about 2.14, and `MBps` as 45 / 2.1, about 21.4. With times kept by group, those two numbers stay and the run also shows a ratio of 2.5 for the large group and 1.0 for the small binaries, at 25 and 10 MB/s. The second group is the one worth looking at, and today nothing points to it.

The fix is to treat seconds the way sizes are treated. I add a `GroupSeconds` struct with a total and an array by group, and an overload of `Add` for it. The loop then files each measured difference under the file's group. No further clock readings are needed in this benchmark, so the measurement itself does not change, and both encoders still see each file one after the other under the same machine load.

The alternative would be to register one benchmark per group through an argument. That would give each group its own row, but it would change the benchmark's name for anyone who filters on it, and the figure for the whole corpus would need a run of its own. Extra counters on the existing row fit better, since `of_max_` and `MB_` already work that way. I follow their naming: the existing counter's name, an underscore and the group's name.

Three sets of speeds are now computed by the same formula: the default level's, libstorm's and the maximum level's. I put that formula in one helper, `CountSpeeds`, which takes the counter's name and the `GroupSeconds` and sets both the overall counter and the one for each group. It multiplies the bytes by `state.iterations()`, because the seconds accumulate over all iterations while `HeldOutBytes` describes a single pass. The local `megabytes` is then no longer needed.

`iterationSeconds` has to stay, because `SetIterationTime` wants the time of the current iteration alone. The only subtle difference is that the default level's total is now summed file by file across iterations instead of iteration by iteration, which can move the last digits of a double and nothing a reader would see.

BM_HeldOutMaximum has no clock readings of its own, so it needs two around `MaxLevelSize`. The content hash and the cache update stay outside them. This means its new `MBps` can differ from the rate the library derives from `SetBytesProcessed`, which follows the benchmark's own timer and therefore covers the whole loop body. I keep that rate as it is and say in the header comment that the new counter covers the encoding. The counters that carry a bare group name still hold sizes, and the `MBps_` prefix keeps the speeds apart from them.

Two edge cases matter. The corpus leaves out files that are missing on a machine, so a group can be empty. Its speed is then 0.0 / 0.0, which is NaN, and `of_max_` for that group is probably NaN already, since it divides two zero sizes. I leave it so, because a made-up zero would look like a measurement. The other case is libstorm's time for the small binaries: `StormImplodeSize` zeroes its 128 KB work area before every call, which weighs more on a 4 KB slice than on a large program. The overall figure includes the same cost, so the group figures stay consistent with it.

There is no pass or fail to assert in a benchmark, but a run can be checked for consistency. For each group, `x_libstorm_` must equal `MBps_` divided by `libstorm_MBps_`, up to rounding. The overall `x_libstorm` must also lie between the smallest and the largest ratio of the groups that hold files.

@@ -11,9 +11,12 @@
 // total size over the maximum level's, `of_max_<group>` the same per group
 // (`MB_<group>` its input),
 // `of_libstorm` the size over libstorm's, `MBps` and `libstorm_MBps` the
-// two speeds, `x_libstorm` how many times faster the default level is.
+// two speeds, `x_libstorm` how many times faster the default level is, and
+// `MBps_<group>`, `libstorm_MBps_<group>`, `x_libstorm_<group>` the same
+// per group.
 // BM_HeldOutMaximum encodes the corpus at the maximum level once and
-// refreshes the cache of its sizes.
+// refreshes the cache of its sizes. Counters: `size` and `<group>` the
+// sizes, `MBps` and `MBps_<group>` the speed of the encoding alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +45,29 @@
   sizes.byGroup[group] += size;
 }
 
+// Time spent encoding, summed over all iterations.
+struct GroupSeconds {
+  double total;
+  double byGroup[HeldOutGroupCount];
+};
+
+void Add(GroupSeconds& seconds, HeldOutGroup group, double elapsed) {
+  seconds.total += elapsed;
+  seconds.byGroup[group] += elapsed;
+}
+
+// Sets the counter `name` to the speed over the whole corpus in MB/s, and
+// `name`_<group> to the speed over each group.
+void CountSpeeds(benchmark::State& state, const std::string& name, const GroupSeconds& seconds) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[name] = iterations * static_cast<double>(HeldOutBytes()) / 1e6 / seconds.total;
+  for (unsigned group = 0; group < HeldOutGroupCount; ++group) {
+    const size_t bytes = HeldOutBytes(static_cast<HeldOutGroup>(group));
+    state.counters[name + "_" + kHeldOutGroupNames[group]] =
+        iterations * static_cast<double>(bytes) / 1e6 / seconds.byGroup[group];
+  }
+}
+
 GroupSizes HeldOutMaxTotals() {
   GroupSizes sizes{};
   const std::vector<size_t>& maxSizes = HeldOutMaxSizes();
@@ -56,7 +82,7 @@
   std::vector<char> work(kStormWorkSize);
   GroupSizes sizes{};
   size_t stormSize = 0;
-  double seconds = 0, stormSeconds = 0;
+  GroupSeconds seconds{}, stormSeconds{};
   for (auto _ : state) {
     sizes = GroupSizes{};
     stormSize = 0;
@@ -67,13 +93,13 @@
       const Clock::time_point between = Clock::now();
       Add(sizes, file.group, ImplodeBest(file.data.data(), file.data.size(), ImplodeLevel::Default).stream.size());
       const Clock::time_point end = Clock::now();
-      stormSeconds += Seconds(start, between);
-      iterationSeconds += Seconds(between, end);
+      const double fileSeconds = Seconds(between, end);
+      Add(stormSeconds, file.group, Seconds(start, between));
+      Add(seconds, file.group, fileSeconds);
+      iterationSeconds += fileSeconds;
     }
     state.SetIterationTime(iterationSeconds);
-    seconds += iterationSeconds;
   }
-  const double megabytes = static_cast<double>(state.iterations() * HeldOutBytes()) / 1e6;
   state.counters["size"] = static_cast<double>(sizes.total);
   state.counters["of_max"] = Ratio(sizes.total, maxSizes.total);
   for (unsigned group = 0; group < HeldOutGroupCount; ++group) {
@@ -81,26 +107,33 @@
         Ratio(sizes.byGroup[group], maxSizes.byGroup[group]);
     state.counters[std::string("MB_") + kHeldOutGroupNames[group]] =
         static_cast<double>(HeldOutBytes(static_cast<HeldOutGroup>(group))) / 1e6;
+    state.counters[std::string("x_libstorm_") + kHeldOutGroupNames[group]] =
+        stormSeconds.byGroup[group] / seconds.byGroup[group];
   }
   state.counters["of_libstorm"] = Ratio(sizes.total, stormSize);
-  state.counters["MBps"] = megabytes / seconds;
-  state.counters["libstorm_MBps"] = megabytes / stormSeconds;
-  state.counters["x_libstorm"] = stormSeconds / seconds;
+  CountSpeeds(state, "MBps", seconds);
+  CountSpeeds(state, "libstorm_MBps", stormSeconds);
+  state.counters["x_libstorm"] = stormSeconds.total / seconds.total;
 }
 
 void BM_HeldOutMaximum(benchmark::State& state) {
   MaxSizesCache cache = ReadMaxSizesCache();
+  GroupSeconds seconds{};
   GroupSizes sizes{};
   for (auto _ : state) {
     sizes = GroupSizes{};
     for (const HeldOutFile& file : HeldOutCorpus()) {
+      const Clock::time_point start = Clock::now();
       const size_t size = MaxLevelSize(file.data);
+      const Clock::time_point end = Clock::now();
+      Add(seconds, file.group, Seconds(start, end));
       Add(sizes, file.group, size);
       cache[ContentKey(file.data)] = size;
     }
   }
   WriteMaxSizesCache(cache);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HeldOutBytes()));
+  CountSpeeds(state, "MBps", seconds);
   state.counters["size"] = static_cast<double>(sizes.total);
   for (unsigned group = 0; group < HeldOutGroupCount; ++group) {
     state.counters[kHeldOutGroupNames[group]] = static_cast<double>(sizes.byGroup[group]);
